The port 1 controller tests leave several documented pad-slot rules unchecked: a host type request applying on an unlocked pad, the direct mode setter cancelling a waiting request, byte arguments taken modulo 256, `sio_connect_pad`, clearing the configuration capability stopping both motors, and the multitap port calls answering 0. The slot 1 test also never checks on the wire that slot 1 calls leave slot 0's mode and capability alone, and no row has the guest selecting digital with 0x44. Please cover these, and 0x43 from an analog pad, so a regression fails here. Existing checks must stay.

The header for the port states a number of rules for the pad-slot interface that the guest or the host can observe, and the tests here exercise only part of them. The most visible example is `OtherSlotsAreAbsent`. It calls setters for slot 1, then reads back through getters such as `sio_get_pad_buttons` and `sio_get_pad_connected`. A getter tells me what the host sees, but it does not tell me what the guest receives on the port.

That matters for `sio_set_pad_config_capable(1, 0)` in particular. If that call ignored its slot argument and cleared the capability of slot 0, the button and connection getters that follow would still return the same values. The damage would only appear when the guest sent 0x43 and was refused. So the test needs an actual packet: a plain poll that must give `FF 41 5A FF FF`, then `kEnterConfig` and a poll whose second reply byte must be 0xF3.

The same test has a weak spot in its connection check. The only connection call for slot 1 there is `sio_set_pad_connected(1, 0)`, and slot 1 is absent anyway, so reading 0 afterwards proves little. Calling `sio_connect_pad(1)` after it makes the existing expectation on `sio_get_pad_connected(1)` meaningful. I also call `sio_request_pad_type(1, 1)` at that point, because a request that leaked into slot 0 would turn the later poll's 0x41 into 0x73.

Host type requests deserve their own test. The header says a request is applied at the start of the next exchange unless the guest locked the mode or holds the pad in configuration mode. The plain case is the simplest one: on a fresh digital pad, `sio_request_pad_type(0, 1)` followed by the nine-byte `kPoll8` must answer `FF 73 5A FF FF 80 80 80 80`, and `sio_get_pad_analog(0)` must then be 1. A second request for digital must bring back `FF 41 5A FF FF`, which shows that the path works in both directions.

The cancelling rule belongs beside it. The header says `sio_set_pad_analog` sets the mode at once and cancels a pending request. To test that, the request has to be really pending, so the pad must be digital when analog is requested. The test then sets digital directly and polls: 0x41 means that the request is gone, and 0x73 would mean that it survived and overrode the direct call. Requesting the type the pad already has would not do, since such a request leaves nothing to cancel.

I finish that test with a request made in configuration mode. The poll inside the mode answers 0xF3, and the first poll after `kLeaveConfig` must answer 0x73. This confirms that the request waits instead of being lost, without involving the mode lock at all, so a failure points at the configuration-mode condition alone.

For the motors, the header says that clearing the configuration capability leaves configuration mode and stops both motors. The test must show the motors running first, otherwise a zero at the end could simply mean that they never started. I therefore use `ASSERT_EQ` on small 0x01 and large 0xC0 before calling `sio_set_pad_config_capable(0, 0)`, and expect both levels to be zero afterwards. The pad must still count as connected, because `sio_get_pad_rumble` also answers zeros for a disconnected slot and that would hide the real cause.

After that I give the capability back. The levels must still read zero, since the rule says that the motors stop, not that they are merely hidden while the capability is missing. Entering configuration mode must also work again, which the 0xF3 reply shows. Without this last step, a setter that cleared the capability for good would go unnoticed.

Both motor tests need the same map packet and the same poll. `RumbleFollowsTheMap` spells those bytes out inline, with a comment that explains the map. Copying them into a second test would mean keeping two explanations in step, so I name them `kMapMotors` and `kPollMotors` next to the other packet constants and use them in both tests. The bytes are identical to the inline ones, so the existing test sends exactly what it sends now.

The modulo rule is easy to pin with values where truncation and clamping differ. `sio_set_pad_sticks(0, 0x101, -1, 256, 0x180)` must read back as `01 FF 00 80`. A clamping setter would instead give FF, 00, FF and FF. Since the poll lists the right stick before the left, the guest must then receive `FF 73 5A FE 7F 00 80 01 FF`. I check both the getter and the poll, because a setter could keep a wide value and narrow it in only one of the two places.

The same test covers the slot 0 path of `sio_set_pad_state_slot`: 0x7FFE has to come back from both button getters and appear as `FE 7F` in the reply. It also checks `sio_connect_pad(0)` after a disconnect. I put the reconnect first, while the pad is still digital with no buttons pressed, because the header does not say what a disconnect does to an analog mode or to held buttons. That way the expected `FF 41 5A FF FF` assumes nothing beyond the documented behaviour.

In the protocol table, the 0x44 row next to my insertion covers only the switch to analog. I add the opposite direction: an analog pad with buttons 0x7FFE enters configuration mode, receives 0x44 with mode byte 0x00 and leaves, and the poll must be `FF 41 5A FE 7F`. A second row sends 0x43 from an analog pad outside configuration mode and expects `FF 73 5A FE 7F`, which is the start of an ordinary analog poll. These fit the table because each one checks a single packet against a fixed reply, whereas the host-side rules need several calls and read better as separate tests.

The multitap check asks only whether `sio_set_multitap(1)` is ignored and whether the analog flag reads back as 1. The header promises the same for the port selection and for `sio_pad_on_multitap`, so I set the port to 1 and expect 0 from the port getter and for both slots. The value 1 is needed because storing a 0 would look the same as ignoring it.

I leave a few nearby areas alone. The header does not spell out the 0x45 reply of an analog pad or the other pages of 0x46 and 0x4C, so any expected bytes would be a guess. The expectations I do write come from the header's wording or from replies that the tests already establish. The one inference is that mode byte 0x00 in 0x44 selects digital; that is the ordinary meaning of the command, and a run of the table will confirm it.

@@ -44,6 +44,11 @@
 // Byte 3 of 0x43 selects the direction: 1 enters configuration mode, 0 leaves it.
 const Bytes kEnterConfig = {0x01, 0x43, 0x00, 0x01, 0x00};
 const Bytes kLeaveConfig = {0x01, 0x43, 0x00, 0x00, 0x00};
+// Bytes 3 and 4 of this map (0x00, 0x01) send poll byte 3 to the small motor and poll byte 4 to
+// the large one. It is only accepted in configuration mode.
+const Bytes kMapMotors = {0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+// Under that map, this poll runs the small motor at 0x01 and the large one at 0xC0.
+const Bytes kPollMotors = {0x01, 0x42, 0x00, 0x01, 0xC0};
 
 // Each case runs on a fresh port, so the expected reply depends only on the case's own set-up
 // packets and arrange function.
@@ -71,6 +76,12 @@
          {kEnterConfig, {0x01, 0x44, 0, 0x01, 0x03, 0, 0, 0, 0}, kLeaveConfig},
          kPoll8,
          "FF 73 5A FF FF 80 80 80 80"},
+        {"0x44 selects digital",
+         analog_pad,
+         {kEnterConfig, {0x01, 0x44, 0, 0x00, 0x02, 0, 0, 0, 0}, kLeaveConfig},
+         kPoll,
+         "FF 41 5A FE 7F"},
+        {"0x43 outside configuration, analog pad", analog_pad, {}, kLeaveConfig, "FF 73 5A FE 7F"},
         {"legacy: 0x45 at any time", legacy, {}, {0x01, 0x45, 0, 0, 0, 0, 0, 0, 0}, "FF F3 5A 03 00 01 02 01 00"},
         {"legacy: 0x46", legacy, {}, {0x01, 0x46, 0, 0, 0, 0, 0, 0, 0}, "FF F3 5A 00 00 01 02 00 0A"},
         {"legacy: 0x47", legacy, {}, {0x01, 0x47, 0, 0, 0, 0, 0, 0, 0}, "FF F3 5A 00 00 02 00 01 00"},
@@ -127,16 +138,36 @@
     EXPECT_EQ(packet(kPoll).reply[1], 0x41);
 }
 
+// With the mode unlocked, a host type request takes effect in the next packet. Setting the mode
+// directly cancels a request that still waits.
+TEST_F(Port, HostRequestsApplyOrAreCancelled) {
+    sio_request_pad_type(0, 1);
+    EXPECT_EQ(hex(packet(kPoll8).reply), "FF 73 5A FF FF 80 80 80 80");
+    EXPECT_EQ(sio_get_pad_analog(0), 1);
+    sio_request_pad_type(0, 0);
+    EXPECT_EQ(hex(packet(kPoll).reply), "FF 41 5A FF FF");
+    EXPECT_EQ(sio_get_pad_analog(0), 0);
+
+    // The pad is digital here, so the analog request is really pending when the setter runs.
+    sio_request_pad_type(0, 1);
+    sio_set_pad_analog(0, 0, 0x80, 0x80, 0x80, 0x80);
+    EXPECT_EQ(packet(kPoll).reply[1], 0x41) << "the direct setter cancels the request";
+
+    // Configuration mode alone, without the mode lock, also holds a request back.
+    packet(kEnterConfig);
+    sio_request_pad_type(0, 1);
+    EXPECT_EQ(packet(kPoll).reply[1], 0xF3) << "the request waits in configuration mode";
+    packet(kLeaveConfig);
+    EXPECT_EQ(packet(kPoll).reply[1], 0x73) << "applied once the guest has left the mode";
+}
+
 TEST_F(Port, RumbleFollowsTheMap) {
     // Both start at 9, so a getter that left its outputs untouched would fail the zero checks.
     uint8_t small = 9, large = 9;
     packet(kEnterConfig);
-    // Bytes 3 and 4 of this map (0x00, 0x01) send poll byte 3 to the small motor and poll byte 4
-    // to the large one. The next poll's 0x01 and 0xC0 therefore read back as small 0x01 and large
-    // 0xC0.
-    packet({0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
-    packet(kLeaveConfig);
-    packet({0x01, 0x42, 0x00, 0x01, 0xC0});
+    packet(kMapMotors);
+    packet(kLeaveConfig);
+    packet(kPollMotors);
     sio_get_pad_rumble(0, &small, &large);
     EXPECT_EQ(small, 0x01);
     EXPECT_EQ(large, 0xC0);
@@ -167,6 +198,8 @@
     sio_set_pad_analog(1, 1, 1, 2, 3, 4);
     sio_set_pad_connected(1, 0);
     sio_set_pad_config_capable(1, 0);
+    sio_connect_pad(1);
+    sio_request_pad_type(1, 1);
     EXPECT_EQ(sio_get_pad_buttons(), 0xFFFF);
     EXPECT_EQ(sio_get_pad_buttons_slot(1), 0xFFFF);
     EXPECT_EQ(sio_get_pad_connected(0), 1);
@@ -181,6 +214,12 @@
     // A null stick buffer is accepted.
     sio_get_pad_sticks(0, nullptr);
 
+    // On the wire, slot 0 is still digital and still able to enter configuration mode.
+    EXPECT_EQ(hex(packet(kPoll).reply), "FF 41 5A FF FF") << "the slot 1 type request is ignored";
+    packet(kEnterConfig);
+    EXPECT_EQ(packet(kPoll).reply[1], 0xF3) << "the slot 1 capability call is ignored";
+    packet(kLeaveConfig);
+
     // With slot 0 disconnected, port 1 answers every byte with FF and acknowledges none of them.
     sio_set_pad_connected(0, 0);
     const Packet p = packet(kPoll);
@@ -188,6 +227,51 @@
     EXPECT_EQ(p.acked[0], false) << "an absent pad never acknowledges";
 }
 
+// What the host stores through the slot 0 setters is what the getters and the guest read. Stick
+// arguments are taken modulo 256, not clamped.
+TEST_F(Port, SlotZeroSettersReachTheGuest) {
+    sio_set_pad_connected(0, 0);
+    sio_connect_pad(0);
+    EXPECT_EQ(sio_get_pad_connected(0), 1);
+    EXPECT_EQ(hex(packet(kPoll).reply), "FF 41 5A FF FF") << "a reconnected pad answers again";
+
+    sio_set_pad_state_slot(0, 0x7FFE);
+    EXPECT_EQ(sio_get_pad_buttons(), 0x7FFE);
+    EXPECT_EQ(sio_get_pad_buttons_slot(0), 0x7FFE);
+
+    uint8_t sticks[4] = {};
+    sio_set_pad_analog(0, 1, 0x111, 0x222, 0x333, 0x444);
+    sio_get_pad_sticks(0, sticks);
+    EXPECT_EQ(hex(Bytes(sticks, sticks + 4)), "11 22 33 44");
+    EXPECT_EQ(hex(packet(kPoll8).reply), "FF 73 5A FE 7F 33 44 11 22");
+    sio_set_pad_sticks(0, 0x101, -1, 256, 0x180);
+    sio_get_pad_sticks(0, sticks);
+    EXPECT_EQ(hex(Bytes(sticks, sticks + 4)), "01 FF 00 80");
+    EXPECT_EQ(hex(packet(kPoll8).reply), "FF 73 5A FE 7F 00 80 01 FF");
+}
+
+TEST_F(Port, ClearingTheCapabilityStopsTheMotors) {
+    uint8_t small = 0, large = 0;
+    packet(kEnterConfig);
+    packet(kMapMotors);
+    packet(kLeaveConfig);
+    packet(kPollMotors);
+    sio_get_pad_rumble(0, &small, &large);
+    // The motors must be running first, or the zero checks below would prove nothing.
+    ASSERT_EQ(small, 0x01);
+    ASSERT_EQ(large, 0xC0);
+    sio_set_pad_config_capable(0, 0);
+    sio_get_pad_rumble(0, &small, &large);
+    EXPECT_EQ(small | large, 0);
+    EXPECT_EQ(sio_get_pad_connected(0), 1) << "the zeros do not come from a disconnect";
+    // Giving the capability back does not restart the motors, but configuration mode works again.
+    sio_set_pad_config_capable(0, 1);
+    sio_get_pad_rumble(0, &small, &large);
+    EXPECT_EQ(small | large, 0);
+    packet(kEnterConfig);
+    EXPECT_EQ(packet(kPoll).reply[1], 0xF3);
+}
+
 TEST_F(Port, WithoutConfigurationSupportOnlyPollsAnswer) {
     packet(kEnterConfig);
     // Clearing the capability also ends the configuration mode entered just before. A later 0x43
@@ -202,6 +286,10 @@
     // value (7 here) into 1 and returns it.
     sio_set_multitap(1);
     EXPECT_EQ(sio_get_multitap(), 0);
+    sio_set_multitap_port(1);
+    EXPECT_EQ(sio_get_multitap_port(), 0);
+    EXPECT_EQ(sio_pad_on_multitap(0), 0);
+    EXPECT_EQ(sio_pad_on_multitap(1), 0);
     EXPECT_EQ(sio_set_multitap_analog(7), 1);
     EXPECT_EQ(sio_get_multitap_analog(), 1);
     sio_set_multitap_analog(0);
